The control tells its checks through pageAnswered() whether the document it shows is a page the server answered with 2xx, but no test looks at that value. A control that reported a 404 page or a timed-out load as answered would pass the suite, and a check relying on it could take an error page for a real result.

Please cover it: false before any load, true for a normal or redirected page, false for the error document of a failed load, and false for a 404 or 503 page whose text and title are still shown.

BrowserControl offers pageAnswered() next to bodyText(), title() and LocationURL(), and its header promises true only for a page answered with 2xx. The tests compare the text, title, address, links and event log, but they never read this flag. If the control set it once and never cleared it, or set it for any reply at all, the suite would still pass. The flag exists so that a check can tell a real page from an error page, so a mistake there would probably surface as a wrong check result rather than as a crash.

The case most in need of cover is a server's error page, because there the rest of the document looks healthy. A failed load leaves an empty body and the failing address as its title, which the failure test already pins. A 404 page, by contrast, arrives with its own text and title and the usual events, so the flag is the only thing among these values that separates it from a successful page. The present page() helper cannot produce such a reply: it fills in body and delay, and the status stays at the FixtureReply default of 200.

I give page() a trailing status parameter that defaults to 200. Calls that pass only a path and HTML, or a delay as well, keep their meaning. The alternative is to call server.addReply directly with gbkEncoded in the new test, but that repeats the encoding step the helper exists to hide. The designated initializers have to follow the member order of FixtureReply, so status goes before body and delay.

I also consider adding the flag to the document() snapshot, which would check it wherever the snapshot is compared. That turns a boolean into an invented text inside a list of strings and changes expectations that have nothing to do with the server's status. Separate expectations beside the existing ones say more directly what is being pinned, and a failure names pageAnswered() itself.

Take "/missing.html" with the title 错误 and the body 找不到页面. Through the present helper it could only be sent with status 200, so the control would rightly call it answered. With 404 passed to the helper, the snapshot should still be 找不到页面, 错误 and the page's address, while pageAnswered() is false. "/broken.html" carries the same HTML with 503, so the test does not rest on 404 alone.

The new test uses one control for all of its loads, because a stale flag is the likelier mistake than a wrong first value. Each round loads "/ok.html" first and then an error page, so the flag has to go from true to false, and the second round requires it to become true again after the 404 page. The value is also read directly after Navigate to the error page. No event loop has run at that point, so the old document is still in place and the flag must still be true. Before the first Navigate it must be false, since there is no document yet.

Two existing tests gain narrow assertions. In the redirect test the first answer is a 302 and the last one is the page at "/dir/a.html", so true there shows that the final answer counts and not the redirect. In the failure test "/ok.html" is loaded before each failing address, so I assert true at that point and false once the error document has replaced it. That covers both the stalled reply and the ftp address, which involves no HTTP status at all.

Timing needs no new allowance. The error pages are sent without delay, and each wait counts completed loads in the log, as two of the other tests do. I compare the last four events for an error page as well, because a 404 or 503 must end a load in the same way as any other page. The comment at the top of the file lists what the tests cover, so it should mention the flag too.

@@ -4,7 +4,8 @@
  * and document() takes a snapshot of the body text, the title and LocationURL. Each test calls
  * Navigate, waits on the log through the event loop, and then compares the log and the snapshot.
  * The tests cover the event order of one load, a newer navigation replacing older ones, the error
- * document for failed loads, and controls destroyed while a load is in flight.
+ * document for failed loads, pageAnswered() for pages, server error pages and failed loads, and
+ * controls destroyed while a load is in flight.
  */
 #include "app/services/browser_control.h"
 #include "fixture_server.h"
@@ -60,10 +61,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.startProxied()); }
 
-    void page(const QString &path, const QString &html, std::chrono::milliseconds delay = 0ms)
+    void page(const QString &path, const QString &html, std::chrono::milliseconds delay = 0ms, int status = 200)
     {
-        // The body is stored GBK-encoded and is sent after the optional delay.
-        server.addReply(kHost, path, {.body = gbkEncoded(html), .delay = delay});
+        // The body is stored GBK-encoded and is sent with the status after the optional delay.
+        server.addReply(kHost, path, {.status = status, .body = gbkEncoded(html), .delay = delay});
     }
 
     // Every test runs with a 1 s and a 1.5 s fetch limit, and the failure test depends on the
@@ -92,6 +93,7 @@
     // "next.html" resolves against "/dir/a.html" to "/dir/next.html".
     EXPECT_EQ(document(control), QStringList({"下一页 外", "第一页", address("/dir/a.html")}));
     EXPECT_EQ(control.links(), QStringList({address("/dir/next.html"), "http://other.test/x"}));
+    EXPECT_TRUE(control.pageAnswered()) << "the last answer counts, not the redirect";
 }
 
 // The superseded page arrives first and is dropped with its events; the old document stays until then.
@@ -137,6 +139,7 @@
         control.Navigate(address("/ok.html"));
         ASSERT_TRUE(waitFor([&] { return log.completed() == 1; }));
         ASSERT_FALSE(control.bodyText().isEmpty());
+        ASSERT_TRUE(control.pageAnswered());
         QElapsedTimer timer;
         timer.start();
         control.Navigate(failing);
@@ -150,6 +153,36 @@
                   QStringList({"progress 100/100", "title " + failing, "complete " + failing, "progress 0/0"}));
         EXPECT_EQ(document(control), QStringList({"", failing, failing}));
         EXPECT_TRUE(control.links().isEmpty());
+        EXPECT_FALSE(control.pageAnswered());
+    }
+}
+
+// A server's error page is shown like any other page; only pageAnswered() tells the two apart.
+TEST_F(BrowserControlTest, ServerErrorPagesAreShownButDoNotCountAsAnswered)
+{
+    const QString errorHtml = "<html><head><title>错误</title></head><body>找不到页面</body></html>";
+    page("/ok.html", "<html><head><title>有</title></head><body>有内容</body></html>");
+    page("/missing.html", errorHtml, 0ms, 404);
+    page("/broken.html", errorHtml, 0ms, 503);
+    BrowserControl control;
+    EventLog log(control);
+    EXPECT_FALSE(control.pageAnswered()) << "no document yet";
+    qsizetype loads = 0;
+    for (const char *path : {"/missing.html", "/broken.html"}) {
+        SCOPED_TRACE(path);
+        // In the second round this page follows an error page, so the flag has to come back.
+        control.Navigate(address("/ok.html"));
+        ++loads;
+        ASSERT_TRUE(waitFor([&] { return log.completed() == loads; }));
+        EXPECT_TRUE(control.pageAnswered());
+        control.Navigate(address(path));
+        EXPECT_TRUE(control.pageAnswered()) << "the old document stays until the error page arrives";
+        ++loads;
+        ASSERT_TRUE(waitFor([&] { return log.completed() == loads; }));
+        EXPECT_FALSE(control.pageAnswered());
+        EXPECT_EQ(log.events.mid(log.events.size() - 4),
+                  QStringList({"progress 100/100", "title 错误", "complete " + address(path), "progress 0/0"}));
+        EXPECT_EQ(document(control), QStringList({"找不到页面", "错误", address(path)}));
     }
 }
 
